DrawRule takes box styles 6 to 9 as the line styles 1 to 4 again, for shadowed boxes, but DrawFrame and DrawFilledFrame do not. They treat 6 to 9 as character codes and draw odd symbols all round, so one style number cannot serve both a box and its rules. Make both frame functions accept styles 6 to 9: the matching line frame plus a shadow to the right and below in ShadowAttribute, with the text under the shadow still there and nothing written off the screen. Other styles, and DrawRule's results, must stay as they are.

The frame functions and DrawRule disagree about what a style number means. DrawRule turns styles 6 to 9 into 1 to 4 before it asks LineFrame for the top line, and its comment says that these are the shadowed boxes of the file browser. DrawFrame hands its style to LineFrame unchanged. LineFrame knows the styles 0 to 4 and takes any other value as a character to use all round, so a frame in style 6 comes out as a border of character 6.

The cause is that the translation exists only as an expression inside DrawRule. Nothing in DrawFrame or DrawFilledFrame knows about the shadowed range, and neither draws a shadow. A caller with a box style from 6 to 9 therefore has to translate the number itself for the frame, add its own shadow, and then pass the untranslated number to DrawRule. The browser window passes its BoxStyle straight to DrawRule, while its DrawFrame call takes a separate style variable, so it probably does exactly this.

I want the two frame functions to understand the range that DrawRule already understands. The signatures can stay, because the style parameter is already the place where this choice is made. A separate public function for shadowed boxes would need a new declaration, and it would leave the same number meaning two things. Changing LineFrame is not attractive either: it only describes characters, it has no coordinates to cast a shadow from, and other code may rely on its rule for character values.

So I put the range and its offset in named constants and add two small helpers, ShadowedStyle and LineStyleOf. LineStyleOf subtracts 5 for styles 6 to 9 and returns any other style unchanged. DrawRule uses it in place of its own conditional, which is the same arithmetic, so its output does not change. Style 5 stays character 5, and style 10 stays character 10, in frames as well as in rules.

The shadow recolours cells and does not fill them. ShadeArea sets only the attribute of each cell to ShadowAttribute and leaves the character, so text next to a box shows through in the shadow colour. This also makes drawing the same box twice harmless, since the second pass sets the same attribute again. Filling with blanks would be as short to write, but it would wipe out text that the box itself does not cover. ShadowAttribute is read at the time of drawing, so a caller that has changed it gets the changed value.

For the shape I take two columns to the right and one row below, because a text cell is about twice as high as it is wide. The right strip starts one row below the top of the box, and the bottom strip starts two columns in from its left edge, which makes the shadow look offset. If the file browser draws a shadow of its own, its proportions still have to be compared with these before anyone moves it over to the shared version. Nothing obliges it to move now.

Take DrawFrame(10, 5, 30, 10, 15, 1, 6). Today LineFrame(6) supplies character 6 for the whole border, in attribute 31, and no cell outside the rectangle is touched. With the new behaviour the border is the single-line frame of style 1, still in attribute 31. Columns 31 and 32 of rows 6 to 10 then take ShadowAttribute, and so do columns 12 to 32 of row 11. That makes 31 shaded cells, each with its character kept. DrawRule(11, 29, 7, 15, 1, 6) gives 19 single-line characters both before and after, so the box and its rule now match.

The screen edge needs care, because a box may end at column 80 or on the last row. With an index computed from column and row, column 81 would land on column 1 of the next row, and the shadow would reappear at the left edge. CellOnScreen therefore checks the column and the row separately and returns nullptr for a place outside them, and ShadeArea skips such a place. DrawFrame(60, 20, 80, 25, 15, 1, 7) on 25 rows thus shows its double frame with no shadow at all. A box from (1, 1) to (79, 24) in style 9 shades column 80 from row 2 down and columns 3 to 80 of row 25.

Rectangles whose corners are the wrong way round enclose nothing, so CastShadow returns at once for them. A box one row high is still valid: its right strip is empty, because that strip would start below its last row, and only the strip underneath is shaded. That follows from the loop bounds and needs no special case.

DrawFilledFrame needs no new code, since it draws its border through DrawFrame and then blanks only the cells strictly inside it. The shadow lies wholly outside the box, so the blanking cannot erase it. I still say so in a comment there, because the order of the two calls otherwise invites the question.

Two things change for callers. Anyone who passed 6 to 9 to a frame function to get those four characters as a border no longer gets them; I think that use is unlikely, given what DrawRule does with the same numbers. Also, a caller that saves the screen under a shadowed box must save two more columns and one more row, or the shadow stays behind when the box goes. The help window draws its filled frame in style 1, so it is unaffected.

Tests should pin down the border characters of styles 6 and 9 against those of 1 and 4, the exact extent of the shadow, and the characters kept beneath it. They should also cover a box at column 80, where the first columns of the following rows must keep their attributes, and a changed ShadowAttribute. Finally, styles 1, 5 and 10 should leave every cell outside the box alone, and DrawRule in styles 6 to 9 should still match 1 to 4.

@@ -23,6 +23,16 @@
 
 constexpr int SlotCount = 10;
 
+// The box styles 6 to 9 are the line styles 1 to 4 again, with a shadow.
+constexpr int FirstShadowedStyle = 6;
+constexpr int LastShadowedStyle = 9;
+constexpr int ShadowedStyleOffset = 5;
+
+// A shadow reaches two columns to the right of its box and one row below it,
+// since a cell is about twice as high as it is wide.
+constexpr int ShadowColumns = 2;
+constexpr int ShadowRows = 1;
+
 // Each slot holds the whole screen and the cursor, or nothing.
 std::array<ScreenCopy, SlotCount + 1> slots;  // index 1..10
 
@@ -31,6 +41,14 @@
 platform::Cell* CellAtIndex(int index) {
   if (index < 0 || index >= CellCount()) return nullptr;
   return platform::VideoCells() + index;
+}
+
+// The cell at column x, row y; nullptr for a place off the screen. The column
+// is checked by itself, so that column 81 is not column 1 of the next row.
+platform::Cell* CellOnScreen(int x, int y) {
+  if (x < 1 || x > platform::ScreenColumns) return nullptr;
+  if (y < 1 || y > ScreenLines) return nullptr;
+  return &platform::CellAt(x, y);
 }
 
 bool Monochrome() { return VideoSegment == 0xB000; }
@@ -42,6 +60,30 @@
 ScreenCopy* FullSlot(int n, int emptyError) {
   ScreenSlotError = !ValidSlot(n) ? 1 : slots[n].Empty() ? emptyError : 0;
   return ScreenSlotError == 0 ? &slots[n] : nullptr;
+}
+
+bool ShadowedStyle(int style) { return style >= FirstShadowedStyle && style <= LastShadowedStyle; }
+
+// The line style that a shadowed style is drawn in; any other style is itself.
+int LineStyleOf(int style) { return ShadowedStyle(style) ? style - ShadowedStyleOffset : style; }
+
+// Gives the cells of an area ShadowAttribute and keeps their characters;
+// every cell off the screen is left out.
+void ShadeArea(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (platform::Cell* cell = CellOnScreen(x, y)) cell->attr = ShadowAttribute;
+}
+
+// The shadow of the box x1..x2, y1..y2: a strip along its right side, which
+// starts below the top row, and a strip under it, which starts in from the
+// left side. No cell of the box itself is touched.
+void CastShadow(int x1, int y1, int x2, int y2) {
+  if (x1 > x2 || y1 > y2) return;
+  const int right = x2 + ShadowColumns;
+  const int bottom = y2 + ShadowRows;
+  ShadeArea(x2 + 1, y1 + ShadowRows, right, y2);
+  ShadeArea(x1 + ShadowColumns, y2 + 1, right, bottom);
 }
 
 // Writes through the runtime's ordinary output in 15 on 0 at the cursor over
@@ -117,19 +159,26 @@
     for (int x = x1; x <= right; ++x) PutCell(x, y, attribute, ' ');
 }
 
+// Styles 6 to 9 draw the frames of 1 to 4 and cast a shadow in ShadowAttribute
+// outside the rectangle; whoever puts the screen back afterwards must have
+// kept two columns more on the right and one row more below.
 void DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
-  DrawFrameWith(x1, y1, x2, y2, ColourAttribute(fore, back), LineFrame(style));
-}
-
+  DrawFrameWith(x1, y1, x2, y2, ColourAttribute(fore, back), LineFrame(LineStyleOf(style)));
+  if (ShadowedStyle(style)) CastShadow(x1, y1, x2, y2);
+}
+
+// The styles are those of DrawFrame. Only the inside is blanked, so a shadow,
+// which lies outside the frame, stays.
 void DrawFilledFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   DrawFrame(x1, y1, x2, y2, fore, back, style);
   BlankArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fore, back);
 }
 
 // The rule is the top line of the frame style; styles 6 to 9 are 1 to 4
-// again (the file browser's shadowed boxes), 5 is that character.
+// again (the shadowed boxes of DrawFrame and the file browser), 5 is that
+// character. A rule casts no shadow of its own.
 void DrawRule(int x1, int x2, int y, int fore, int back, int style) {
-  const uint8_t ch = LineFrame(style >= 6 && style <= 9 ? style - 5 : style).top;
+  const uint8_t ch = LineFrame(LineStyleOf(style)).top;
   const int count = std::abs(x2 - x1) + 1;
   WriteInColours(x1, y, fore, back, std::string(count, static_cast<char>(ch)));
 }
